The table save tests check less than their comments promise. A plain text save with one stray byte after the cells still passes. A save that fails or is refused is not checked for a changed window title, and an overlong path may even clear the modified flag unnoticed. The 399-byte path limit is not tested at its edge. The disk-full test can leave its signal setting behind when its set-up fails. Please make these cases check the full outcome of a successful and an unsuccessful save, so that a regression in saving cannot slip through.

The program describes `TableFileSave` clearly: only a successful write renames the table and clears its modified and read-only flags, and a return of -1 means that nothing was written. These tests exist to hold the program to that. When I compare the checks with the comments above them, several checks cover only part of the promise, and one comparison is wrong by one byte.

The wrong comparison is in the loop over chosen names. It compares the first `sizeof kCells - 1` bytes with `kCells`, then expects `bytes.size() > sizeof kCells` to equal `c.native`. `kCells` holds 12 characters, so `sizeof kCells` is 13 because of the terminating zero. The first comparison accounts for that zero and the second does not.

Take the chosen name "plain", written as "plain.txt", and suppose the writer appends one stray byte. The file then has 13 bytes and its first 12 still match. Today `13 > 13` is false, which equals the expected `native` value of false, so the test passes although its comment promises "only the cells". With `sizeof kCells - 1` the comparison is `13 > 12`, which is true, and the case fails. A correct 12-byte file gives `12 > 12`, still false, so it passes. A native file that satisfies the present bound also satisfies the lower one.

The same loop looks at the window title after each save but not at the stored file name or the flags. Adding a check that the modified flag is 0 would not be enough, because the first successful save already clears it and the four later names would pass without any work being done. So each round has to set the flag again before it saves. I also want the folder listing after each round, since a file left under the chosen name "plain" or "upper.ORL" beside the written one would go unnoticed today.

The unsuccessful saves have the opposite gap. The disk-full test says that the table stays modified "under its old name", yet it checks only the flag and never the name. The overlong path test checks the name but not the flag. The refused save of a read-only table checks the return value and the message and nothing about the table. None of these three tests looks at the window title.

I could add the missing lines to each test by hand, but checks written out separately in each test can easily come to differ. A snapshot in the fixture is better: file name, title, modified flag, read-only flag and folder listing, taken just before the save and compared afterwards. It also avoids writing down a literal title for an untitled table, which I would otherwise have to assume. The counterpart for success takes the expected path and requires both names to equal it and both flags to be 0.

I keep the literal expectations next to the snapshot where they exist, such as "New Table" and `Modified()` being 1. A snapshot proves only that nothing changed, while the literals prove that the starting point is the intended one. If the table were already unmodified before the save, comparing 0 with 0 would say nothing.

The disk-full test has a second weakness, in how it manages process state. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. An exception out of `TableFileSave` would be worse, because the 1000-byte file limit would stay in force as well and could break unrelated tests that run later.

A small scope object solves both problems. It ignores the signal, tries to lower the limit, reports whether that worked, and restores both in its destructor. The assertion stays in the test body, because a fatal gtest assertion cannot be used in a constructor. The checks that follow the save have to run after the scope ends, as they do today after the manual restore, so that any output of the test program is not itself limited to 1000 bytes.

With that object in place, running the same failure through Save As costs little, and this is the case where a premature rename would matter most. The table holds 200 rows of a 35-character text, so at least 7000 bytes are due and a 1000-byte limit stops the write part way for either mode. After choosing "other.orl" the table must still be called "kept.orl", the old bytes must be intact, and the folder must list only "kept.orl".

For the unwritable places I add the message text. The program states that a failed write answers with "Create file failed", and the present test accepts any message captioned "Error message". I also check that the folder standing in the way, "dir.orl", remains empty, because the listing of the temporary folder shows only its top level and would miss a file dropped inside.

The overlong path test uses a name far beyond the limit, in a folder that does not exist. A check that refused at 390 bytes, or let 400 through, would pass unnoticed. I create the folder and build paths of exact length: 400 bytes must be refused with the message naming 399, and 399 bytes must be accepted and stored whole. The very long name stays as it is. The exact lengths depend on the temporary folder's own length, so I assert that there is room before I subtract. Each component I add to the exact-length paths stays below 200 characters or at it, which ordinary file systems accept.

The read-only test gains both halves: the refused Save must leave the table and the folder as they were, and the Save As to "copy.txt" must produce exactly the cells and clear both flags. The present check that `bReadOnly` is 0 moves into the shared success check, so it is not lost. I expect the read-only flag to have no influence on the written text, because the writer is described as writing the whole table.

Nothing in the program itself has to change, and every new expectation follows from its stated behaviour or from what neighbouring tests already require. I have not run the tests, so the 399-byte save is the first thing to watch: it is the only new case that needs a write to succeed where none has been tried before.

@@ -25,6 +25,9 @@
     TableFileTest::SetUp();
     Put(table_, 1, 1, "1");
     Put(table_, 2, 2, "two");
+    MarkModified();
+  }
+  void MarkModified() {
     TableLockGuard t(table_);
     t->bModified = 1;
   }
@@ -42,6 +45,59 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // What a save that writes nothing must leave alone.
+  struct SaveState {
+    std::string fileName;
+    std::string title;
+    int modified;
+    int readOnly;
+    std::vector<std::string> files;
+  };
+  SaveState State() const {
+    TableLockGuard t(table_);
+    return {FileName(), WindowTitle(table_), t->bModified, t->bReadOnly, Files(dir_.path())};
+  }
+  void ExpectUnchanged(const SaveState& before) const {
+    const SaveState now = State();
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.readOnly, before.readOnly);
+    EXPECT_EQ(now.files, before.files);
+  }
+  // A save that took names the table after its file and clears the flags.
+  void ExpectSavedAs(const std::string& path) const {
+    const SaveState now = State();
+    EXPECT_EQ(now.fileName, path);
+    EXPECT_EQ(now.title, path);
+    EXPECT_EQ(now.modified, 0);
+    EXPECT_EQ(now.readOnly, 0);
+  }
+};
+
+// While this lives no file may grow beyond `bytes`: a longer write fails
+// part way, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool active_ = false;
 };
 
 const char kCells[] = "1\t \r\n \ttwo\r\n";
@@ -93,13 +149,20 @@
       {"native.orl", "native.orl", true},
       {"odd.orl.bak", "odd.orl.bak", true},
   };
+  std::vector<std::string> written;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    MarkModified();
     DialogScriptPush(AnswerSaveFile(Path(c.chosen)));
     ASSERT_EQ(TableFileSave(table_, SAVE_AS), 0) << c.chosen;
     const std::string bytes = ReadBytes(Path(c.written));
     EXPECT_EQ(bytes.substr(0, sizeof kCells - 1), kCells) << c.written;
-    EXPECT_EQ(bytes.size() > sizeof kCells, c.native) << c.written;
-    EXPECT_EQ(WindowTitle(table_), Path(c.written));
+    EXPECT_EQ(bytes.size() > sizeof kCells - 1, c.native) << c.written;
+    ExpectSavedAs(Path(c.written));
+    // No other file appears, under the chosen name or a temporary one.
+    written.push_back(c.written);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(Files(dir_.path()), written);
   }
 }
 
@@ -110,15 +173,18 @@
     TableLockGuard t(table_);
     t->bReadOnly = 1;
   }
+  const SaveState before = State();
   DialogScriptPush(AnswerOk("Message"));
   EXPECT_EQ(TableFileSave(table_, SAVE_PLAIN), -1);
   EXPECT_EQ(DialogScriptShown().back().szText, "Current file is read only.");
+  EXPECT_EQ(Modified(), 1);
+  ExpectUnchanged(before);
   DialogScriptPush(AnswerSaveFile(Path("copy.txt")));
   ASSERT_EQ(TableFileSave(table_, SAVE_AS), 0);
   ASSERT_EQ(DialogScriptShown().back().filters.size(), 1u);
   EXPECT_EQ(DialogScriptShown().back().filters[0].szName, "Table file (*.txt)");
-  TableLockGuard t(table_);
-  EXPECT_EQ(t->bReadOnly, 0);
+  ExpectSavedAs(Path("copy.txt"));
+  EXPECT_EQ(ReadBytes(Path("copy.txt")), kCells);
 }
 
 TEST_F(TableFileSaveTest, ChineseReadOnlyMessage) {
@@ -139,27 +205,27 @@
   ASSERT_EQ(TableFileSave(table_, SAVE_AS), 0);
   const std::string before = ReadBytes(Path("kept.orl"));
   for (int row = 1; row <= 200; ++row) Put(table_, row, 3, "a longer text to make the file grow");
-  {
-    TableLockGuard t(table_);
-    t->bModified = 1;
-  }
-  // The file may not grow beyond 1000 bytes: the write fails part way, as
-  // on a full disk.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  DialogScriptPush(AnswerOk("Error message"));
-  const int status = TableFileSave(table_, SAVE_PLAIN);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(DialogScriptShown().back().szText, "Create file failed");
-  EXPECT_EQ(ReadBytes(Path("kept.orl")), before);
-  EXPECT_EQ(Files(dir_.path()), std::vector<std::string>{"kept.orl"});
-  EXPECT_EQ(Modified(), 1);
+  MarkModified();
+  const SaveState state = State();
+  // Save fails on the table's own file, Save As on a new one.
+  for (const SaveMode mode : {SAVE_PLAIN, SAVE_AS}) {
+    SCOPED_TRACE(mode);
+    if (mode == SAVE_AS) DialogScriptPush(AnswerSaveFile(Path("other.orl")));
+    DialogScriptPush(AnswerOk("Error message"));
+    int status = 0;
+    {
+      const FileSizeLimit limit(1000);
+      ASSERT_TRUE(limit.active());
+      status = TableFileSave(table_, mode);
+    }
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(DialogScriptShown().back().szText, "Create file failed");
+    EXPECT_EQ(ReadBytes(Path("kept.orl")), before);
+    EXPECT_EQ(Files(dir_.path()), std::vector<std::string>{"kept.orl"});
+    EXPECT_EQ(FileName(), Path("kept.orl"));
+    EXPECT_EQ(Modified(), 1);
+    ExpectUnchanged(state);
+  }
 }
 
 TEST_F(TableFileSaveTest, UnwritablePlacesFailWithoutHarm) {
@@ -167,26 +233,51 @@
   WriteBytes("folder/inside.txt", "keep");
   // A folder that does not exist, and a folder in the way of the file.
   std::filesystem::create_directory(Path("dir.orl"));
+  const SaveState before = State();
   for (const std::string& chosen : {Path("no such folder/t.orl"), Path("dir.orl")}) {
+    SCOPED_TRACE(chosen);
     DialogScriptPush(AnswerSaveFile(chosen));
     DialogScriptPush(AnswerOk("Error message"));
     EXPECT_EQ(TableFileSave(table_, SAVE_AS), -1) << chosen;
+    EXPECT_EQ(DialogScriptShown().back().szText, "Create file failed");
     EXPECT_EQ(FileName(), "New Table");
     EXPECT_EQ(Modified(), 1);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(Files(Path("dir.orl")).empty());
   }
   EXPECT_TRUE(std::filesystem::is_directory(Path("dir.orl")));
   EXPECT_EQ(ReadBytes(Path("folder/inside.txt")), "keep");
   EXPECT_EQ(Files(dir_.path()), (std::vector<std::string>{"dir.orl", "folder"}));
 }
 
-// A chosen path longer than the table's file name can hold is refused.
+// A chosen path longer than the table's file name can hold is refused; the
+// longest one that fits is taken whole.
 TEST_F(TableFileSaveTest, OverlongPathIsRefused) {
-  const std::string longName = Path(std::string(200, 'n') + "/" + std::string(200, 'm') + ".orl");
-  DialogScriptPush(AnswerSaveFile(longName));
-  DialogScriptPush(AnswerOk("Error message"));
-  EXPECT_EQ(TableFileSave(table_, SAVE_AS), -1);
-  EXPECT_EQ(DialogScriptShown().back().szText, "The file name is too long (at most 399 bytes).");
-  EXPECT_EQ(FileName(), "New Table");
+  const std::string folder = Path(std::string(200, 'n'));
+  std::filesystem::create_directory(folder);
+  const std::string longName = folder + "/" + std::string(200, 'm') + ".orl";
+  // A path of exactly `bytes` bytes in the folder.
+  ASSERT_LT(folder.size() + 5, std::size_t{TABLE_FILE_PATH_BYTES});
+  const auto pathOf = [&folder](std::size_t bytes) {
+    return folder + "/" + std::string(bytes - folder.size() - 5, 'm') + ".txt";
+  };
+  const SaveState before = State();
+  for (const std::string& chosen : {longName, pathOf(TABLE_FILE_PATH_BYTES + 1)}) {
+    SCOPED_TRACE(chosen.size());
+    DialogScriptPush(AnswerSaveFile(chosen));
+    DialogScriptPush(AnswerOk("Error message"));
+    EXPECT_EQ(TableFileSave(table_, SAVE_AS), -1);
+    EXPECT_EQ(DialogScriptShown().back().szText, "The file name is too long (at most 399 bytes).");
+    EXPECT_EQ(FileName(), "New Table");
+    EXPECT_EQ(Modified(), 1);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(Files(folder).empty());
+  }
+  const std::string longest = pathOf(TABLE_FILE_PATH_BYTES);
+  DialogScriptPush(AnswerSaveFile(longest));
+  ASSERT_EQ(TableFileSave(table_, SAVE_AS), 0);
+  ExpectSavedAs(longest);
+  EXPECT_EQ(ReadBytes(longest), kCells);
 }
 
 // The close question sends Save As synchronously; a save that took lets
